The list view tests check the fill of a progress cell at one value, 40 percent, in a column of one width. A bar that ignores its value or the column's width could still pass. The ends of the range, 0 and 100, are not covered, and neither are the progress colour settings.

Please cover progress cells at several values, including an empty and a full bar, in a narrow and a wide column. Also cover the progress colours: their defaults, the change notification for each colour set, and copying all four to another settings object. The existing 40 percent check must stay as strict as it is.

The progress block in `CellKinds` samples one cell. It expects gray at x 61 for the frame, silver at x 62 for the first pixel of the bar, silver at 62 + 45, white at 62 + 47, and white at x 177 for the last pixel. Those offsets are the result for 40 percent of a 116-pixel bar, worked out by hand. They prove that this one value in this one column comes out right, but not that the fill depends on either the value or the width.

That matters because two plausible regressions would go unnoticed. Painting code that computed the filled part from a constant bar width would still pass, since the only column tested is 120 pixels wide. Code that went wrong at the ends of the range would pass too, for example by leaving a silver sliver at 0 or a white one at 100, because 40 percent is far from both ends.

The geometry is already pinned down by the existing checks: the bar lies 2 pixels inside the cell, so a cell from 60 to 180 holds a bar in columns 62 to 177. I put that into a small function, `BarEdge`, which takes the cell's left and right and a percentage and returns the first column after the filled part. For 40 percent it gives 62 + 116 * 40 / 100, which integer division makes 62 + 46 = 108. The 40 percent check then samples `edge - 1` and `edge + 1`, which are 107 and 109, exactly the columns 62 + 45 and 62 + 47 sampled today. The check is therefore no looser, and the offsets now explain themselves.

I sample one pixel to each side of the edge, and not the edge itself, on purpose. At 40 percent the exact fill is 46.4 pixels, and whether the painting rounds or truncates is not something these tests should decide. The existing check skips column 108 for what is probably the same reason. Leaving that column out everywhere keeps the new cases as tolerant as the old one, without letting an error of two pixels through.

The new cases go into a method of their own, `ProgressCells`, and not into the row table of `CellKinds`. Each row of that table shows a different kind of cell, and the blocks address the rows by index, so four more bars there would blur its purpose. A separate method starts from a fresh list through the `RowPainting` table, like its neighbours, and can change the column width without disturbing the other cell kinds.

The values are 0, 25, 75 and 100. In the 120-pixel column, 25 percent gives an edge at 62 + 29 = 91, so x 90 must be silver and x 92 white. For 75 percent the edge is 62 + 87 = 149, with silver at 148 and white at 150. Under the present lines neither value is painted at all. I picked 25 and 75 because their edges lie well away from the middle of the bar, where the percentage text is probably drawn and could cover a sampled pixel.

The ends need a condition each. At 0 the edge is 62, the very start of the bar, so no column to its left can be silver, and only the white side is checked, at x 63 and at x 177. At 100 the edge is 178, just past the last bar pixel, so only the silver side is checked, at x 62 and x 177. For the values in between, both ends of the bar are sampled as well as both sides of the edge. A bar that started in the wrong place would therefore fail too.

The same four rows are then painted again with the column at 220 pixels. The bar becomes 216 pixels wide, so 75 percent must end at 62 + 162 = 224, and a full bar must reach x 277. A bar that kept the old width would be white at x 223 and fail. I pump the messages after `SetWidth` so that the control has settled before the picture is taken, and `SCOPED_TRACE` names the width and the percentage of a failing sample.

The colours come from `TProgressSettings`, which I know starts with silver and white for the two parts of the bar and black and gray for their texts, and whose setters are documented to fire `OnChange`. The new `ProgressSettings` test works on an object of its own, so it needs no window. It reads the four defaults, sets each colour to a different value, and counts one notification after each, because a single total at the end would not tell which setter stayed silent.

`Assign` gets a check that all four colours arrive in a second object. I deliberately do not count notifications for `Assign`, since I have no firm ground for whether it announces one change or several. What these tests should pin down is that the fill follows the value and the width, that 0 is empty and 100 is full, and that no colour is lost on the way through the settings.

@@ -29,12 +29,19 @@
     return bmp;
 }
 
+// The first column after the filled part of a progress bar in a cell from
+// left to right: the bar lies 2 pixels inside the cell.
+int BarEdge(int left, int right, int percent) {
+    return left + 2 + (right - left - 4) * percent / 100;
+}
+
 class VelaListView : public VelaListViewFixture {
 public:
     void Heights();
     void Selection();
     void CheckBoxes();
     void CellKinds();
+    void ProgressCells();
     void DetailLine();
     void ImagesAndIndents();
     void ManyColumns();
@@ -240,8 +247,9 @@
         // The bar 2 pixels inside the cell (60..180), its frame 1 further out.
         EXPECT_EQ(image.At(61, r.Top + 6), Rgb(clGray));
         EXPECT_EQ(image.At(62, r.Top + 3), Rgb(clSilver));
-        EXPECT_EQ(image.At(62 + 45, r.Top + 3), Rgb(clSilver));
-        EXPECT_EQ(image.At(62 + 47, r.Top + 3), Rgb(clWhite));
+        const int edge = BarEdge(r.Left, r.Right, 40);
+        EXPECT_EQ(image.At(edge - 1, r.Top + 3), Rgb(clSilver));
+        EXPECT_EQ(image.At(edge + 1, r.Top + 3), Rgb(clWhite));
         EXPECT_EQ(image.At(177, r.Top + 3), Rgb(clWhite));
     }
     {
@@ -288,6 +296,39 @@
     }
 }
 
+// The filled part of a progress cell follows its value, from an empty bar at
+// 0 to a full one at 100, and the width of its column.
+void VelaListView::ProgressCells() {
+    Colours();
+    AddColumn("Kind", 60);
+    AddColumn("Bar", 120);
+    const int percents[] = {0, 25, 75, 100};
+    for (const int percent : percents) {
+        AddRow({"bar", "{|" + std::to_string(percent)});
+    }
+    Show();
+    for (const int width : {120, 220}) {
+        list->GetColumns()->GetItem(1)->SetWidth(width);
+        LayerTest::Pump();
+        const CapturedImage image = Picture();
+        const int right = 60 + width;
+        int row = 0;
+        for (const int percent : percents) {
+            SCOPED_TRACE(std::to_string(percent) + " percent, width " + std::to_string(width));
+            const int y = ItemRect(row++).Top + 3;
+            const int edge = BarEdge(60, right, percent);
+            if (percent > 0) {
+                EXPECT_EQ(image.At(62, y), Rgb(clSilver));
+                EXPECT_EQ(image.At(edge - 1, y), Rgb(clSilver));
+            }
+            if (percent < 100) {
+                EXPECT_EQ(image.At(edge + 1, y), Rgb(clWhite));
+                EXPECT_EQ(image.At(right - 3, y), Rgb(clWhite));
+            }
+        }
+    }
+}
+
 // The detail line: sub-item Column - 1 in the detail font below a split
 // line, indented, inside the row's ItemHeight.
 void VelaListView::DetailLine() {
@@ -468,6 +509,33 @@
 
     EXPECT_EQ(list->GetVersionNr(), 0x01060000);
     EXPECT_EQ(list->GetVersionString(), "1.6.0.0 Apr, 2003");
+}
+
+// The colours of progress cells: their defaults, one OnChange for each
+// colour set, and Assign, which copies all four.
+TEST_F(VelaListView, ProgressSettings) {
+    TProgressSettings settings;
+    EXPECT_EQ(settings.GetColorFrom(), clSilver);
+    EXPECT_EQ(settings.GetFontColorFrom(), clBlack);
+    EXPECT_EQ(settings.GetColorTo(), clWhite);
+    EXPECT_EQ(settings.GetFontColorTo(), clGray);
+    int changes = 0;
+    settings.OnChange = [&](TObject*) { ++changes; };
+    settings.SetColorFrom(clRed);
+    EXPECT_EQ(changes, 1);
+    settings.SetFontColorFrom(clLime);
+    EXPECT_EQ(changes, 2);
+    settings.SetColorTo(clBlue);
+    EXPECT_EQ(changes, 3);
+    settings.SetFontColorTo(clFuchsia);
+    EXPECT_EQ(changes, 4);
+
+    TProgressSettings copy;
+    copy.Assign(&settings);
+    EXPECT_EQ(copy.GetColorFrom(), clRed);
+    EXPECT_EQ(copy.GetFontColorFrom(), clLime);
+    EXPECT_EQ(copy.GetColorTo(), clBlue);
+    EXPECT_EQ(copy.GetFontColorTo(), clFuchsia);
 }
 
 class VelaHeader : public VelaListViewFixture {
@@ -821,6 +889,7 @@
         {"selection colours", &VelaListView::Selection},
         {"check boxes and glyphs", &VelaListView::CheckBoxes},
         {"plain, HTML, progress and rich-text cells", &VelaListView::CellKinds},
+        {"progress by value and column width", &VelaListView::ProgressCells},
         {"the detail line", &VelaListView::DetailLine},
         {"images and indents", &VelaListView::ImagesAndIndents},
         {"more columns than 257", &VelaListView::ManyColumns},
